When two neighbouring edges of the window glow at once, the corner between them comes out too strong. Both bands are blended over the same pixels there, so their opacities add up and the corner is darker red than either edge is meant to be. This probably shows most while the low-health pulse lights every edge.

Where bands from different edges overlap, the glow should be only as opaque as the stronger of the two at that place, including when their strengths differ. A band that overlaps no other must look as it does today.

The renderer draws each GlowBand as its own full rectangle. bandVertices gives the two corners on the screen edge the band's strength and the two inner corners zero, and the texture ramp interpolates between them. Taken alone, each band is right. The trouble comes from drawing several of them, because bandVertices looks at one band at a time and knows nothing of the others.

The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so two layers of opacity a and b leave a combined opacity of 1 - (1 - a)(1 - b). That is more than either layer wherever both are above zero. The bands probably run the full length of their edges, so a side band and a top or bottom band share a rectangle in the corner. Feedback's pulse lights every edge, so with low hit points all four corners are affected.

Take a window of 1000 by 500 pixels, with a left band from x 0 to 140 over the full height, a top band from y 430 to 500 over the full width, and a strength of 0.7 on both. At the corner (0, 500) both quads have coverage 0.7, and blending them gives 1 - 0.3 * 0.3 = 0.91. At (70, 465), halfway through both bands, each has 0.35 and the result is about 0.58. glowOpacity is 0.7 and is described as the opacity of a full glow at the edge, so 0.91 is not what the data asks for.

The result I want at each place is the larger of the two coverages. A blend equation of GL_MAX looks tempting, but it compares colour values with what is already in the framebuffer, not the opacities of two bands, so over a bright scene it would not tint as the present blending does. Rendering the bands to a separate target first would work, but it needs another framebuffer and another pass for four simple shapes.

Geometry does the job with no extra pass. Coverage falls evenly across a band, so it is a linear function of position, and the places where two bands are equally opaque lie on a straight line. If each band is drawn only on the side of that line where it is at least as opaque as the other, the two pieces fit together and each pixel in the overlap is blended by the stronger band. That is clipping a convex outline against a half-plane, which partAbove does by walking the outline and adding a vertex wherever the difference in coverage changes sign.

coverageAt must therefore work for any place and not just for a band's own corners. It returns the strength at the edge, 0 at the inner side and a negative value beyond it. The negative part is useful: a top band has coverage of at least 0 within its own rectangle, so to the right of the left band's inner side it always wins and is not cut there. Along the length of an edge the function has no limit, however, so a band that stopped short could cut a neighbour where it draws nothing itself. The overlap check keeps bands that do not share any area from clipping each other.

With the equal bands above, the dividing line runs from (140, 430) to the corner (0, 500). Opacity at the corner is then 0.7, and at (70, 465) it is 0.35. With the left band at 0.7 and the top band at 0.35, the present lines give 1 - 0.3 * 0.65 = 0.805 at the corner, while the clipped outlines give 0.7. In that case the line meets the top edge at x = 70, where the left band has also fallen to 0.35, so there is no visible step between the two pieces. A fixed 45-degree or corner-to-corner mitre would leave such a step whenever the strengths differ, and that is why I compare coverage instead.

A clipped band is no longer always four corners. Clipping a convex outline against one line adds at most one vertex, so a quad cut by two neighbours has up to six. A buffer fixed at bandFloats no longer fits, so draw sizes the store for each band with glBufferData and issues a triangle fan. The constructor then only has to describe the vertex layout, since glVertexAttribPointer needs the buffer to be bound but does not need it to have storage yet.

An unclipped outline starts at (x0, y1) and continues through (x0, y0), (x1, y0) and (x1, y1). The fan splits it along the same diagonal as the two triangles drawn today, and coverageAt gives exactly the strength or exactly zero at those corners. A single band therefore gets the same positions and ramp coordinates as before.

A few cases need care. When strengths are equal, a corner can lie exactly on the dividing line and appear twice in the outline, which only adds a triangle with no area. If a band is weaker everywhere in its rectangle, its outline becomes empty and glDrawArrays is called with a count of zero, which is valid. A band is explicitly skipped when it meets itself, because rounding in the subtraction should not be able to cut it. Two identical bands on the same edge would tie everywhere and still blend twice, but glowBands is documented as picking the brighter glow for each edge, so I do not expect such a pair.

Both neighbours compute the ends of their shared line separately, so the results may differ by floating-point rounding. That could affect an odd pixel along the diagonal at most. The extra vectors are small, and there are at most a handful of bands per frame, so I prefer the readable version to fixed arrays with hand-kept counts.

A test needs a GL context and probably an offscreen framebuffer to read back. It should check a pixel beside the corner with equal strengths and with unequal ones, expecting the larger coverage within the rounding of 8-bit colour. It should also draw one band alone and check its edge, middle and inner side, and check that a point halfway along an edge is the same whether or not the neighbouring band is present.

@@ -1,5 +1,7 @@
 // The ramp's texels sit at their centres, so coordinates are mapped into [half a texel, one less
 // half]: the edge then reads exactly the band's strength and the inner side exactly nothing.
+// Where bands of two edges overlap in a corner, each is drawn only where it is the more opaque,
+// so the corner shows the stronger glow and not both blended together.
 #include "render/edge_glow_renderer.hpp"
 
 #include "render/shader.hpp"
@@ -8,12 +10,21 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int rampTexels = 256;
-constexpr std::size_t bandFloats = 24; // six (x, y, u, v) vertices
+
+// A corner of a band's outline, laid out as the vertex array reads it.
+struct GlowVertex {
+    float x = 0.0f;
+    float y = 0.0f;
+    float u = 0.0f;
+    float v = 0.5f; // the middle of the ramp's one row
+};
 
 // Where coverage c (0 to 1) lies on the ramp.
 float rampCoordinate(float coverage) {
@@ -21,31 +32,54 @@
     return half + coverage * (1.0f - 2.0f * half);
 }
 
-std::array<float, bandFloats> bandVertices(const GlowBand& band) {
-    const float strong = rampCoordinate(band.strength);
-    const float none = rampCoordinate(0.0f);
-    // The coverage at each corner: the strength on the edge's side, nothing on the inner side.
-    const auto at = [&](bool atRight, bool atTop) {
-        bool onEdge = false;
-        switch (band.edge) {
-        case ScreenEdge::left:
-            onEdge = !atRight;
-            break;
-        case ScreenEdge::right:
-            onEdge = atRight;
-            break;
-        case ScreenEdge::top:
-            onEdge = atTop;
-            break;
-        case ScreenEdge::bottom:
-            onEdge = !atTop;
-            break;
+// The band's coverage at a place: its strength at the edge, evenly down to 0 at the inner side
+// and below 0 past it.
+float coverageAt(const GlowBand& band, const GlowVertex& place) {
+    const bool atSide = band.edge == ScreenEdge::left || band.edge == ScreenEdge::right;
+    const float across = atSide ? (place.x - band.x0) / (band.x1 - band.x0)
+                                : (place.y - band.y0) / (band.y1 - band.y0);
+    const bool rises = band.edge == ScreenEdge::right || band.edge == ScreenEdge::top;
+    return band.strength * (rises ? across : 1.0f - across);
+}
+
+bool overlap(const GlowBand& a, const GlowBand& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The part of a convex outline where band covers at least as much as other. Both fade evenly, so
+// a straight line bounds it.
+std::vector<GlowVertex> partAbove(const std::vector<GlowVertex>& outline, const GlowBand& band,
+                                  const GlowBand& other) {
+    std::vector<GlowVertex> part;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const GlowVertex& from = outline.at(i);
+        const GlowVertex& to = outline.at((i + 1) % outline.size());
+        const float leadFrom = coverageAt(band, from) - coverageAt(other, from);
+        const float leadTo = coverageAt(band, to) - coverageAt(other, to);
+        if (leadFrom >= 0.0f) {
+            part.push_back(from);
         }
-        return onEdge ? strong : none;
-    };
-    return {band.x0, band.y1, at(false, true), 0.5f, band.x0, band.y0, at(false, false), 0.5f,
-            band.x1, band.y0, at(true, false), 0.5f, band.x0, band.y1, at(false, true),  0.5f,
-            band.x1, band.y0, at(true, false), 0.5f, band.x1, band.y1, at(true, true),   0.5f};
+        if ((leadFrom >= 0.0f) != (leadTo >= 0.0f)) {
+            const float t = leadFrom / (leadFrom - leadTo);
+            part.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+    }
+    return part;
+}
+
+// The outline, as a triangle fan, of what band (one of bands) shows beside the others.
+std::vector<GlowVertex> bandVertices(const GlowBand& band, const std::vector<GlowBand>& bands) {
+    std::vector<GlowVertex> outline{
+        {band.x0, band.y1}, {band.x0, band.y0}, {band.x1, band.y0}, {band.x1, band.y1}};
+    for (const GlowBand& other : bands) {
+        if (&other != &band && overlap(band, other)) {
+            outline = partAbove(outline, band, other);
+        }
+    }
+    for (GlowVertex& vertex : outline) {
+        vertex.u = rampCoordinate(coverageAt(band, vertex));
+    }
+    return outline;
 }
 
 } // namespace
@@ -69,9 +103,9 @@
 
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
-    glBufferData(GL_ARRAY_BUFFER, bandFloats * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
+    // Only the layout: draw gives the buffer its store, sized for each band's outline.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(GlowVertex), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 }
@@ -81,6 +115,7 @@
         return;
     }
     glEnable(GL_BLEND);
+    // Blending twice would add up: bandVertices keeps bands of different edges off each other.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     shader_->use();
@@ -93,9 +128,10 @@
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
     for (const GlowBand& band : bands) {
-        const std::array<float, bandFloats> vertices = bandVertices(band);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices.data());
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        const std::vector<GlowVertex> vertices = bandVertices(band, bands);
+        const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(GlowVertex));
+        glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_DYNAMIC_DRAW);
+        glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(vertices.size()));
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
